Every number item in irtick-sim's grammar describes its fields several times over. The rules say which fields exist, two hand-kept counts say how many are required and allowed, and a hand-written syntax text repeats names and order for messages. Nothing makes these agree, so a changed field can leave a wrong count or a misleading "expected ..." message. The REPEATS, TIMES and TOGGLE rules are also copied from item to item. Please have each item's fields stated once, with accepted counts and the shown syntax following from that. Accepted items, parsed values and message texts must stay as they are.

An entry of kFieldItemShapes holds the same facts in three forms. The fields array lists the rules in order, requiredFields and fieldCount say how many of them must and may be given, and syntax spells the names out again with the optional one in brackets. The nec entry has three rules, the numbers 2 and 3, and the text "nec:ADDR:CMD[:REPEATS]". All of them are correct today, but only because somebody typed them consistently.

The cause is that FieldRule cannot say whether a field is optional, so that fact lives in the two counts and in the brackets of the text. If someone adds a field to an entry and forgets fieldCount, ParseFieldItem rejects the longer item. If they raise fieldCount without adding a rule, the loop in ParseFieldItem reaches a zeroed rule whose name is a null pointer. If they forget syntax, parsing works, but the message describes a different item.

Looking over the table, I see that no item has more than one optional field, that it always comes last, and that it is one of just three rules. REPEATS counts from 0 to kLargestRepeats in nec, jvc, lg and nec42. TIMES counts from 1 to kLargestTimes in the three Sony items, samsung and rca. TOGGLE is 0 or 1 in rc5 and rc6. So I define these three rules once and let an entry point at the one it accepts, or hold nullptr.

The required rules then stay in an array inside the entry, now named requiredFields. The longest such list belongs to sony20 with CMD, ADDR and EXT, so the array needs three places instead of four. Shorter entries leave the remaining places zeroed, and a rule without a name marks the end of the list. CountRequiredFields stops there or at the array's size, which sony20 needs because it fills every place.

I considered adding an optional flag to FieldRule instead. That would put one more boolean on every rule line, next to showHex, and it would allow an optional field in front of a required one, which positional parsing cannot handle sensibly. The pointer makes that order impossible to write down. It also removes the repeated rule lines, which a flag alone would not do.

For the messages, FieldSyntax joins the required names with kFieldSeparator and appends the optional name as "[:NAME]". For nec this gives "ADDR:CMD[:REPEATS]", for sony20 "CMD:ADDR:EXT[:TIMES]" and for pause just "MS". The item's own name goes in front in ParseSimItem, so it is not repeated either. Prefixed that way, each derived text equals the hand-written one that it replaces, and that is the property I check most carefully, entry by entry.

The word "expected" is currently produced in three places: in ParseFieldItem for a wrong number of fields, in ParseFileItem for an empty path, and in ParseSimItem when there is no separator at all. I want one. ParseSimItem already has a case in which problem is empty because no parser ran, so I extend that convention: a parser that returns false with an empty problem means that the text does not have the item's shape, and ParseSimItem supplies the expected syntax.

That convention is safe only if every other failure leaves a text behind. TakeNumber promises to set its problem string on failure, and a number error therefore still reaches the message unchanged. The errors from reading a recording have to set a text as well, which they probably all do, since each has something to say about the path; I will confirm that. I state the convention at ListItemParser, because anyone who adds a parser there has to know it.

Take "nec:1". Today texts has one element, 1 is below requiredFields, which is 2, and the result is "bad item 'nec:1': expected nec:ADDR:CMD[:REPEATS]". Afterwards CountRequiredFields gives 2, the optional field raises the most to 3, and 1 is again too few. ParseFieldItem returns false without a text, and ParseSimItem builds the same message. "nec:1:2:3:4" has four fields against a maximum of 3 and fails in the same way, while "nec:1:2" still passes and keeps the default count of 0.

With "nec:1:2:5" the third text now goes to the rule behind optionalField, because index 2 is no longer below the required count. It is the same REPEATS rule as before, so count becomes 5. The conditional expression that selects the rule has two const FieldRule lvalues, so the reference binds directly to the table entry or to the shared rule, and no copy is made.

The list items follow the same principle on a smaller scale. Their syntax texts shrink to "N,N,..." and "PATH", and the name comes from the entry. "file:" today gives "bad item 'file:': expected file:PATH" from the text inside ParseFileItem. It gives the identical message afterwards, with ParseFileItem still returning before it tries to open an empty path.

In ParseSimItem the local syntax becomes a std::string, since it can now be assembled at run time. An empty string takes over the role of the null pointer for an unknown name, which works because every entry of both tables has a nonempty syntax. The unknown-item check still comes before any mention of syntax. "pause" without a colon still finds its entry, skips the parser and reports "bad item 'pause': expected pause:MS".

ParseSimItem keeps its signature, and its contract with the command line and the remote-file code, which both call it and use its message, does not move. I also leave defaultCount in the entry. It cannot move into the shared rules, because TIMES defaults to 3 for Sony but to 1 for samsung and rca, and because kaseikyo, sharp and denon use it as a fixed count with no field at all.

A test should pin down the exact message for each item name given without a colon, since that prints every derived syntax. It should also try one field fewer than required and one more than allowed for an item with an optional field and for one without, such as sony20 and sharp. Finally, it should check that the omitted and the given forms of REPEATS, TIMES and TOGGLE yield the right values, including a TIMES of 0 being refused with a range error and not with the syntax.

@@ -56,85 +56,77 @@
     bool showHex;   // range given in hex in messages
 };
 
-// Enough for sony20, the widest shape with CMD:ADDR:EXT:TIMES; shorter shapes leave the unused
-// rules zeroed and never read them.
-constexpr int32_t kMostFields = 4;
-
-// The shape of an item made of number fields.
+// The optional last fields, each shared by the shapes that accept it.
+const FieldRule kRepeatsRule = {"REPEATS", kFieldCount, 0, kLargestRepeats, false};
+const FieldRule kTimesRule = {"TIMES", kFieldCount, 1, kLargestTimes, false};
+const FieldRule kToggleRule = {"TOGGLE", kFieldToggle, 0, 1, false};
+
+// Enough for sony20, which requires CMD, ADDR and EXT; shorter shapes leave the unused rules
+// zeroed, so a rule without a name ends the list.
+constexpr int32_t kMostRequiredFields = 3;
+
+// The shape of an item made of number fields. The number of fields that it takes and its syntax in
+// messages both follow from the rules here (CountRequiredFields, FieldSyntax).
 struct FieldItemShape {
     const char* name;           // before the first ':'
     int32_t kind;               // a SimItemKind
     int32_t addressBits;        // Sony
     int32_t extendedBits;       // Sony
-    // Given fields must number from requiredFields to fieldCount; for nec that is 2 or 3, so
-    // "nec:1" and "nec:1:2:3:4" are both rejected.
-    int32_t requiredFields;
-    int32_t fieldCount;         // the ones after requiredFields are optional
     // Sony defaults to 3 frames, Samsung and RCA to 1, and Sharp and Denon to 2, the frame and its
     // inverted partner; a REPEATS default of 0 means the first frame alone.
     uint32_t defaultCount;      // of the optional count field, or the fixed count
-    const char* syntax;         // for messages
-    FieldRule fields[kMostFields];
+    // The one field that may follow the required ones, or nullptr.
+    const FieldRule* optionalField;
+    FieldRule requiredFields[kMostRequiredFields];
 };
 
 // Names are looked up by exact match and are distinct across this table and kListItemParsers, so
 // at most one entry matches any item.
 const FieldItemShape kFieldItemShapes[] = {
-    {"nec", SimNecItem, 0, 0, 2, 3, 0, "nec:ADDR:CMD[:REPEATS]",
+    {"nec", SimNecItem, 0, 0, 0, &kRepeatsRule,
      {{"ADDR", kFieldAddress, 0, 0xFFFF, true},
-      {"CMD", kFieldCommand, 0, 0xFF, true},
-      {"REPEATS", kFieldCount, 0, kLargestRepeats, false}}},
-    {"sony12", SimSonyItem, 5, 0, 2, 3, 3, "sony12:CMD:ADDR[:TIMES]",
+      {"CMD", kFieldCommand, 0, 0xFF, true}}},
+    {"sony12", SimSonyItem, 5, 0, 3, &kTimesRule,
+     {{"CMD", kFieldCommand, 0, 0x7F, true},
+      {"ADDR", kFieldAddress, 0, 0x1F, true}}},
+    {"sony15", SimSonyItem, 8, 0, 3, &kTimesRule,
+     {{"CMD", kFieldCommand, 0, 0x7F, true},
+      {"ADDR", kFieldAddress, 0, 0xFF, true}}},
+    {"sony20", SimSonyItem, 5, 8, 3, &kTimesRule,
      {{"CMD", kFieldCommand, 0, 0x7F, true},
       {"ADDR", kFieldAddress, 0, 0x1F, true},
-      {"TIMES", kFieldCount, 1, kLargestTimes, false}}},
-    {"sony15", SimSonyItem, 8, 0, 2, 3, 3, "sony15:CMD:ADDR[:TIMES]",
-     {{"CMD", kFieldCommand, 0, 0x7F, true},
-      {"ADDR", kFieldAddress, 0, 0xFF, true},
-      {"TIMES", kFieldCount, 1, kLargestTimes, false}}},
-    {"sony20", SimSonyItem, 5, 8, 3, 4, 3, "sony20:CMD:ADDR:EXT[:TIMES]",
-     {{"CMD", kFieldCommand, 0, 0x7F, true},
-      {"ADDR", kFieldAddress, 0, 0x1F, true},
-      {"EXT", kFieldExtended, 0, 0xFF, true},
-      {"TIMES", kFieldCount, 1, kLargestTimes, false}}},
-    {"samsung", SimSamsungItem, 0, 0, 2, 3, 1, "samsung:ADDR:CMD[:TIMES]",
+      {"EXT", kFieldExtended, 0, 0xFF, true}}},
+    {"samsung", SimSamsungItem, 0, 0, 1, &kTimesRule,
      {{"ADDR", kFieldAddress, 0, 0xFF, true},
-      {"CMD", kFieldCommand, 0, 0xFF, true},
-      {"TIMES", kFieldCount, 1, kLargestTimes, false}}},
-    {"jvc", SimJvcItem, 0, 0, 2, 3, 0, "jvc:ADDR:CMD[:REPEATS]",
+      {"CMD", kFieldCommand, 0, 0xFF, true}}},
+    {"jvc", SimJvcItem, 0, 0, 0, &kRepeatsRule,
      {{"ADDR", kFieldAddress, 0, 0xFF, true},
-      {"CMD", kFieldCommand, 0, 0xFF, true},
-      {"REPEATS", kFieldCount, 0, kLargestRepeats, false}}},
-    {"lg", SimLgItem, 0, 0, 1, 2, 0, "lg:DATA28[:REPEATS]",
-     {{"DATA28", kFieldData, 0, 0xFFFFFFF, true},
-      {"REPEATS", kFieldCount, 0, kLargestRepeats, false}}},
+      {"CMD", kFieldCommand, 0, 0xFF, true}}},
+    {"lg", SimLgItem, 0, 0, 0, &kRepeatsRule,
+     {{"DATA28", kFieldData, 0, 0xFFFFFFF, true}}},
     // count: the one frame; Sharp's: the pair.
-    {"kaseikyo", SimKaseikyoItem, 0, 0, 2, 2, 1, "kaseikyo:VENDOR:DATA32",
+    {"kaseikyo", SimKaseikyoItem, 0, 0, 1, nullptr,
      {{"VENDOR", kFieldAddress, 0, 0xFFFF, true},
       {"DATA32", kFieldData, 0, 0xFFFFFFFF, true}}},
-    {"sharp", SimSharpItem, 0, 0, 2, 2, 2, "sharp:ADDR:CMD",
+    {"sharp", SimSharpItem, 0, 0, 2, nullptr,
      {{"ADDR", kFieldAddress, 0, 0x1F, true},
       {"CMD", kFieldCommand, 0, 0xFF, true}}},
-    {"denon", SimDenonItem, 0, 0, 2, 2, 2, "denon:ADDR:CMD",
+    {"denon", SimDenonItem, 0, 0, 2, nullptr,
      {{"ADDR", kFieldAddress, 0, 0x1F, true},
       {"CMD", kFieldCommand, 0, 0xFF, true}}},
-    {"nec42", SimNec42Item, 0, 0, 2, 3, 0, "nec42:ADDR:CMD[:REPEATS]",
+    {"nec42", SimNec42Item, 0, 0, 0, &kRepeatsRule,
      {{"ADDR", kFieldAddress, 0, 0x1FFF, true},
-      {"CMD", kFieldCommand, 0, 0xFF, true},
-      {"REPEATS", kFieldCount, 0, kLargestRepeats, false}}},
-    {"rca", SimRcaItem, 0, 0, 2, 3, 1, "rca:ADDR:CMD[:TIMES]",
+      {"CMD", kFieldCommand, 0, 0xFF, true}}},
+    {"rca", SimRcaItem, 0, 0, 1, &kTimesRule,
      {{"ADDR", kFieldAddress, 0, 0xF, true},
-      {"CMD", kFieldCommand, 0, 0xFF, true},
-      {"TIMES", kFieldCount, 1, kLargestTimes, false}}},
-    {"rc5", SimRc5Item, 0, 0, 2, 3, 0, "rc5:ADDR:CMD[:TOGGLE]",
+      {"CMD", kFieldCommand, 0, 0xFF, true}}},
+    {"rc5", SimRc5Item, 0, 0, 0, &kToggleRule,
      {{"ADDR", kFieldAddress, 0, 0x1F, true},
-      {"CMD", kFieldCommand, 0, 0x7F, true},
-      {"TOGGLE", kFieldToggle, 0, 1, false}}},
-    {"rc6", SimRc6Item, 0, 0, 2, 3, 0, "rc6:ADDR:CMD[:TOGGLE]",
+      {"CMD", kFieldCommand, 0, 0x7F, true}}},
+    {"rc6", SimRc6Item, 0, 0, 0, &kToggleRule,
      {{"ADDR", kFieldAddress, 0, 0xFF, true},
-      {"CMD", kFieldCommand, 0, 0xFF, true},
-      {"TOGGLE", kFieldToggle, 0, 1, false}}},
-    {"pause", SimPauseItem, 0, 0, 1, 1, 0, "pause:MS",
+      {"CMD", kFieldCommand, 0, 0xFF, true}}},
+    {"pause", SimPauseItem, 0, 0, 0, nullptr,
      {{"MS", kFieldPauseMilliseconds, 0, kLargestPauseMilliseconds, false}}},
 };
 
@@ -166,14 +158,41 @@
     }
 }
 
-// Fields are matched to rules by position; on a false return the item may already hold the kind
-// and some fields.
+// The rules in use: those before the first one without a name.
+int32_t CountRequiredFields(const FieldItemShape& shape) {
+    int32_t count = 0;
+    while (count < kMostRequiredFields && shape.requiredFields[count].name != nullptr) {
+        count++;
+    }
+    return count;
+}
+
+// What follows "NAME:" in an item of this shape, for messages; "ADDR:CMD[:REPEATS]" for nec.
+std::string FieldSyntax(const FieldItemShape& shape) {
+    std::string syntax;
+    int32_t required = CountRequiredFields(shape);
+    for (int32_t i = 0; i < required; i++) {
+        if (i > 0) {
+            syntax += kFieldSeparator;
+        }
+        syntax += shape.requiredFields[i].name;
+    }
+    if (shape.optionalField != nullptr) {
+        syntax += std::string("[") + kFieldSeparator + shape.optionalField->name + "]";
+    }
+    return syntax;
+}
+
+// Fields are matched to rules by position, the optional one last. A wrong number of fields, as in
+// "nec:1" or "nec:1:2:3:4", leaves *problem empty. On a false return the item may already hold the
+// kind and some fields.
 bool ParseFieldItem(const FieldItemShape& shape, const std::string& rest, SimItem* item,
                     std::string* problem) {
     std::vector<std::string> texts = SplitText(rest, kFieldSeparator);
     int32_t given = static_cast<int32_t>(texts.size());
-    if (given < shape.requiredFields || given > shape.fieldCount) {
-        *problem = std::string("expected ") + shape.syntax;
+    int32_t required = CountRequiredFields(shape);
+    int32_t most = shape.optionalField != nullptr ? required + 1 : required;
+    if (given < required || given > most) {
         return false;
     }
     item->kind = shape.kind;
@@ -183,7 +202,7 @@
     // one keeps it.
     item->count = shape.defaultCount;
     for (int32_t i = 0; i < given; i++) {
-        const FieldRule& rule = shape.fields[i];
+        const FieldRule& rule = i < required ? shape.requiredFields[i] : *shape.optionalField;
         uint64_t value = 0;
         if (!TakeNumber(texts[i], rule.name, rule.low, rule.high, rule.showHex, &value, problem)) {
             return false;
@@ -244,9 +263,8 @@
 bool ParseFileItem(const std::string& rest, SimItem* item, std::string* problem) {
     item->kind = SimFileItem;
     // Checked here so that "file:" reports the expected syntax instead of an fopen error on an
-    // empty path.
+    // empty path; ParseSimItem adds that syntax because *problem stays empty.
     if (rest.empty()) {
-        *problem = "expected file:PATH";
         return false;
     }
     return ReadRecording(rest, &item->recordedBytes, problem);
@@ -255,13 +273,14 @@
 // Items whose fields are not all numbers of their own.
 struct ListItemParser {
     const char* name;
-    const char* syntax;
+    const char* syntax;  // what follows "NAME:", for messages; never empty
+    // False with *problem left empty means that the text does not have the form of syntax.
     bool (*parse)(const std::string& rest, SimItem* item, std::string* problem);
 };
 
 const ListItemParser kListItemParsers[] = {
-    {"us", "us:N,N,...", ParseMicrosItem},
-    {"file", "file:PATH", ParseFileItem},
+    {"us", "N,N,...", ParseMicrosItem},
+    {"file", "PATH", ParseFileItem},
 };
 
 }  // namespace
@@ -279,11 +298,11 @@
     bool hasFields = separator < text.size();
     std::string rest = hasFields ? text.substr(separator + 1) : std::string();
     std::string problem;
-    const char* syntax = nullptr;
+    std::string syntax;
     bool ok = false;
     for (const FieldItemShape& shape : kFieldItemShapes) {
         if (name == shape.name) {
-            syntax = shape.syntax;
+            syntax = FieldSyntax(shape);
             // Without fields the parser is not called, so the item is left as it was apart from
             // text.
             ok = hasFields && ParseFieldItem(shape, rest, item, &problem);
@@ -296,15 +315,15 @@
         }
     }
     // Neither table knew the name, which takes priority over any syntax message.
-    if (syntax == nullptr) {
+    if (syntax.empty()) {
         *message = "unknown item '" + text + "' (try --help)";
         return false;
     }
-    // Replaces the empty problem left when no parser ran.
-    if (!hasFields) {
-        problem = std::string("expected ") + syntax;
-    }
     if (!ok) {
+        // Empty when no parser ran and when the parser found the wrong form.
+        if (problem.empty()) {
+            problem = "expected " + name + kFieldSeparator + syntax;
+        }
         *message = "bad item '" + text + "': " + problem;
     }
     return ok;
